Laying out a message box that waits for its input gets disproportionately slow as its text grows. For a long line without line breaks, the layout work grows with the square of the line's length, because the rest of the line is moved at each break. The text is then read again, byte by byte, for the pages and once more for the box's width and height. We want the layout work to grow in step with the text length. Line breaks, page contents, box size, caption and buttons must stay as they are.

The layout of a waiting box goes through its text in three stages. `wrap_lines` builds a new string with the breaks put in, `box_pages` cuts that string into pages, and `box_layout` reads it a third time to find the number of lines and the widest one. Each stage is correct, but the first does far more work than it needs to, and the other two rediscover facts that the first one already had.

The expensive part is the break loop in `wrap_lines`. It copies a source line into a `std::string`, and for every piece it takes off the front it calls `line.erase(0, ...)`, which moves the remainder down to the start of the buffer. A line that needs k breaks is therefore moved k times, each time a little shorter, so the total is quadratic in the line's length. Each break also builds a temporary from `line.substr(0, cut) + "\n"` before that is appended to `out`.

Numbers make this concrete. The comment in `box_layout` works out 92 columns for its example screen. A line of 9200 bytes without blanks is broken 99 times at that width, and the erase calls move 9108, then 9016, and so on down to 92 bytes, which adds up to 455,400 bytes. A line of 92,000 bytes is broken 999 times and moves 45,954,000 bytes. Ten times the text costs about a hundred times the moving.

The natural remedy is to stop owning the line while it is being cut. If `line` is a `std::string_view`, taking a piece off the front is a `remove_prefix`, which adjusts a pointer and a length whatever remains behind it. The search for the cut does not need to change, since it only indexes `line` and asks for its size. `codepage::char_length` already takes a view, so a lead byte at the end of a line is still judged against the end of that line and not against the newline after it.

A smaller remedy would be to keep the string and carry an offset into it. That also removes the moving, but it makes every index in the cut search relative to the offset, and `char_length` would need the same adjustment. It would also leave the wrapped text as one joined string, so the later stages would still have to search it for newlines. Views solve the first problem and make the second disappear.

So I want `wrap_lines` to return the lines themselves, as views of the text it was given, together with the length of the longest. `WrappedText` holds those two things. The longest length costs one comparison per line at the moment the line is recorded, and the number of lines is the size of the vector. The byte loop in `box_layout` that maintains `lines`, `widest` and `run` then has nothing left to find out.

The counts have to agree exactly, because the box's size depends on them. The present loop starts `lines` at 1 and adds one per newline in the wrapped text, which is the number of pieces between newlines. The new code records one entry for each such piece, including an empty piece after a trailing newline. Neither a cut piece nor a remainder can contain a newline, because each source line ends just before the one that `find` returns. The longest run of bytes between newlines is therefore the same number as the largest entry size.

Take "hello world foo" with 10 columns. Today the blank at index 5 is accepted, `out` receives "hello" and a newline, six bytes are erased and "world foo" is appended; the measuring loop then finds 2 lines and a widest run of 9. With views, the cut is again 5, "hello" is recorded, six bytes are skipped and "world foo" is recorded. The vector has 2 entries and `widest` is 9.

An empty text deserves a check, since `box_layout` uses the front page without asking whether there is one. The present `box_pages` starts with one empty page for that reason. In the new form `wrap_lines` always records the last piece of the text before it stops, so an empty text gives one empty line and `box_pages` makes one empty page from it. The guarantee holds, but its origin moves, so the comment has to say where it comes from.

`box_pages` now appends one byte at a time and lets each page grow as it goes. With the lines in hand, a page is a range of at most `lines_per_page` entries joined by newlines, so I can sum the sizes, reserve once and append whole lines. With two lines a page, "a\nb\nc" still gives "a\nb" and "c". The text "a\nb\n" gives the lines "a", "b" and an empty one, so the second page comes out empty and is dropped, as it is today. A page holding "a" and then an empty line stays "a\n", because the separator is written before every line except the page's first.

Returning views raises the question of lifetime. They refer to `request.text`, and `box_layout` uses them before it returns. What leaves the function in `layout.pages` is still a vector of `std::string`, so no part of the finished layout refers back to the message. I state the requirement on `WrappedText`, since a later user of `wrap_lines` could otherwise pass a temporary string and keep the result.

The copy `MessageBoxRequest box = request` exists so that `box.text` can be overwritten with the wrapped version. Once the wrapped lines live in their own variable, nothing in `box_layout` needs to alter the request, and the copy, which duplicates the whole message and the caption, has no purpose. The button set, the caption and the default button can be read from `request` directly. Those values are identical, because `text` is the one field of the copy that is ever assigned.

I am not after a gain for ordinary boxes. Callers such as the record lock notice pass one short sentence, and for those the layout is cheap either way. The benefit is for messages that carry a long list or a long unbroken run of text, where the layout runs before the box can appear. The remaining work is one search for newlines, one bounded search per cut and one append per line, all proportional to the text. The vector of views costs a small entry per line, and a reservation from the text's size and the column count avoids most of its regrowth.

A test should pin down the results and not the time, since a timing check would be fragile. Useful cases are a long line without blanks, one whose blank falls exactly at the limit, a double-byte character that straddles the limit, an empty text, and a paged text ending in the newline that fills its last page. For each I would compare the text control's contents page by page and the box's size with what they are now. The existing message box tests probably cover some of this already, and they should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 #include "platform/codepage/sjis.h"
 #include "platform/win/controls/controls.h"
@@ -112,18 +113,32 @@
   UINT style;
 };
 
+// A text cut into the lines a box shows. The lines are views of the text
+// they were cut from, which has to outlive them.
+struct WrappedText {
+  std::vector<std::string_view> lines;
+  // The length of the longest line in bytes.
+  size_t widest = 0;
+};
+
 // Lines longer than `columns` half-width cells break at the last blank
 // of the line's second half, else at the limit; never inside a double-byte
-// character.
-std::string wrap_lines(const std::string& text, size_t columns) {
+// character. Even an empty text gives one (empty) line.
+WrappedText wrap_lines(std::string_view text, size_t columns) {
   // Bytes stand for cells, as a double-byte character is two cells wide. `columns` must leave room
   // for at least one whole character, or `cut` would stay 0 and the line never get shorter;
   // box_layout passes 8 or more.
-  std::string out;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t nl = text.find('\n', start);
-    std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+  WrappedText wrapped;
+  // Only an estimate: a text of many short lines has more of them.
+  wrapped.lines.reserve(text.size() / columns + 1);
+  auto add_line = [&wrapped](std::string_view line) {
+    wrapped.lines.push_back(line);
+    wrapped.widest = std::max(wrapped.widest, line.size());
+  };
+  while (true) {
+    const size_t nl = text.find('\n');
+    // A view, so that taking a piece off the front does not move the rest of a long line.
+    std::string_view line = text.substr(0, nl);
     while (line.size() > columns) {
       size_t cut = 0, blank = 0;
       for (size_t i = 0; i < line.size();) {
@@ -136,35 +151,37 @@
         cut = i;
       }
       if (blank) cut = blank;
-      out += line.substr(0, cut) + "\n";
+      add_line(line.substr(0, cut));
       // The blank at the break is dropped. With 10 columns "hello world foo" breaks at index 5 and
       // becomes "hello" and "world foo".
-      line.erase(0, line[cut] == ' ' ? cut + 1 : cut);
+      line.remove_prefix(line[cut] == ' ' ? cut + 1 : cut);
     }
-    out += line;
-    if (nl == std::string::npos) break;
-    out += '\n';
-    start = nl + 1;
-  }
-  return out;
-}
-
-// A wrapped text cut into pages of whole lines, for a box that would be
+    add_line(line);
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return wrapped;
+}
+
+// Wrapped lines joined into pages of whole lines, for a box that would be
 // taller than the screen: the box shows one page at a time, with buttons
 // to the previous and next page beside its answers.
-std::vector<std::string> box_pages(const std::string& wrapped, int lines_per_page) {
-  // Starting with one empty page means that even an empty text has a front page for box_layout.
-  std::vector<std::string> pages(1);
-  int lines = 0;
-  for (char c : wrapped) {
-    // The newline that fills a page is dropped, not carried over: at two lines a page, "a\nb\nc"
-    // gives "a\nb" and "c".
-    if (c == '\n' && ++lines == lines_per_page) {
-      pages.emplace_back();
-      lines = 0;
-      continue;
+std::vector<std::string> box_pages(const std::vector<std::string_view>& lines, size_t lines_per_page) {
+  // wrap_lines gives at least one line, so even an empty text has a front page for box_layout.
+  std::vector<std::string> pages;
+  pages.reserve((lines.size() + lines_per_page - 1) / lines_per_page);
+  for (size_t first = 0; first < lines.size(); first += lines_per_page) {
+    const size_t end = std::min(lines.size(), first + lines_per_page);
+    // The newlines between the page's lines, then the lines themselves.
+    size_t bytes = end - first - 1;
+    for (size_t i = first; i < end; ++i) bytes += lines[i].size();
+    std::string& page = pages.emplace_back();
+    page.reserve(bytes);
+    // No newline stands between two pages: at two lines a page, "a\nb\nc" gives "a\nb" and "c".
+    for (size_t i = first; i < end; ++i) {
+      if (i > first) page += '\n';
+      page += lines[i];
     }
-    pages.back() += c;
   }
   // A text ending in the newline that filled its last page would otherwise show a blank page.
   if (pages.size() > 1 && pages.back().empty()) pages.pop_back();
@@ -209,13 +226,14 @@
   const char* icon = box_icon(request.style);
   // With an icon the text starts at 36: margin, icon, gap.
   const int text_x = icon ? 8 + kIconSize + 8 : 8;
-  MessageBoxRequest box = request;
   // In the example above a box without an icon gets (384 - 8 - 8) / 4 = 92 columns.
-  box.text = wrap_lines(request.text, static_cast<size_t>(std::max(8, (most_units - text_x - 8) / 4)));
+  const size_t columns = static_cast<size_t>(std::max(8, (most_units - text_x - 8) / 4));
+  // Views of request.text, used only within this function; the pages are strings of their own.
+  const WrappedText wrapped = wrap_lines(request.text, columns);
   BoxLayout layout;
-  layout.pages = box_pages(box.text, most_lines);
+  layout.pages = box_pages(wrapped.lines, static_cast<size_t>(most_lines));
   const bool paged = layout.pages.size() > 1;
-  auto choices = box_buttons(box.style);
+  auto choices = box_buttons(request.style);
   if (paged) {
     // Each goes in at the front, so the later insertion comes first: previous, next, then the
     // answers.
@@ -224,17 +242,9 @@
   }
   // Measured over the whole text and not only the first page, so the box is wide enough for each
   // page it will show.
-  int lines = 1, widest = 0, run = 0;
-  for (char c : box.text) {
-    if (c == '\n') {
-      ++lines;
-      run = 0;
-    } else {
-      widest = std::max(widest, ++run);
-    }
-  }
+  const int widest = static_cast<int>(wrapped.widest);
   // A paged box is as high as one full page.
-  lines = std::min(lines, most_lines);
+  const int lines = std::min(static_cast<int>(wrapped.lines.size()), most_lines);
   constexpr int kButtonWidth = 50, kGap = 6;
   // The gap after the last button is taken off: OK and Cancel need 2 * 56 - 6 = 106 units, which
   // makes the box at least 122 wide.
@@ -242,7 +252,7 @@
   int width = std::max({widest * 4 + text_x + 8, buttons_width + 16, 120});
   int text_height = std::max(lines * 8, icon ? kIconSize : 0);
   DialogTemplate& t = layout.tmpl;
-  t.caption = box.caption;
+  t.caption = request.caption;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
   t.cx = width;
   t.cy = text_height + 40;
@@ -254,7 +264,7 @@
                      .cy = text_height, .text = layout.pages.front(), .style = SS_LEFT | SS_NOPREFIX});
   int x = (width - buttons_width) / 2;
   // The default is found by id, so the page buttons put in front do not shift it.
-  int def = default_button(box.style);
+  int def = default_button(request.style);
   for (size_t i = 0; i < choices.size(); ++i) {
     const int id = choices[i];
     const char* label = id == kPrevPage ? "前頁" : id == kNextPage ? "次頁" : button_label(id);
